The product catalogue reader takes "currency" as an optional field, both for the whole file and for one product. If someone writes "curency" or "Currency" instead, nothing is reported: the price is read as an amount in the file's currency or the store's own. That is a wrong price that looks right. When "currency" is absent and a field differs from it only in letter case or by a small typing slip, the problems should say so. A product with such a field should be left out, while a file-wide slip should only be reported and reading should go on.

The reader looks up "currency" twice, once in the root object and once in each entry, and in both places its absence is legitimate. At the root, `root.find("currency")` either finds the field and checks that it is a string, or finds nothing and leaves `currency` empty. In an entry, `product.listCurrency` starts as the file's currency and is replaced only if `item.contains("currency")`. Neither place looks at the names that are present, so a misspelt field has the same effect as no field.

This matters more for "currency" than for the rest of an entry. `JsonRecord` refuses a record when a field the reader asks for is missing, and the other product fields are probably all asked for in that way, so a slip in one of them already shows up as a missing field. A slip in "currency" gives a well-formed `ProductDefinition` with the right number and the wrong currency. The checking tool also calls `ReadProductCatalogue`, and it has nothing to show for such a file because `problems` gets no line about it.

Take a file whose currency is "USD" and an otherwise good entry with "cents" 99 and "curency" "EUR". Today `item.contains("currency")` is false, so `listCurrency` stays "USD", the record is still good, and the product means 99 US cents instead of 99 euro cents. With the new check, "curency" is one letter away from "currency", so the record is refused. The problem then consists of `record.Where()` followed by: has the field "curency", which looks like a misspelt "currency".

The simplest alternative is to report every field the reader does not know. I decide against it because it reaches much further than this fault: a note or a display name that someone keeps beside a product would suddenly count as an error, and if it refused the entry, a product that sells today would vanish. The harm comes from one optional field, so I look only for names that resemble that field. Reading the value of the misspelt field as if the name were right is no better, since it would turn a guess into a price.

For resemblance I count the letters to add, drop or replace to get from one name to the other, ignoring ASCII letter case, and accept up to two. Two is the useful limit because swapping neighbouring letters, as in "curerncy", costs two replacements in this count. "Currency" costs zero, but JSON keys are case-sensitive, so it is still a wrong name and has to be reported. "currencies" costs three and is left alone, which seems right, as it reads like a different field. The limit does have a price: "current" is also two away and would be taken for a slip. The documented format has no such field, so I accept that.

The check runs only when the object has no correctly spelt "currency". If the right field is there, the price has an explicit currency and a similar name beside it changes nothing, so that case stays as it is. This also makes the answer unambiguous: an empty text means there is nothing to report, and any other text is the complete problem. If an object has several similar names, the first one found is named, which is enough to send someone to the right spot.

The two levels should react differently, following what the code already does with a "currency" that is not a string. In an entry, `record.Name("currency")` refuses the record for a wrong type, so a misspelt name refuses it too. The product is then unknown to the store instead of being offered at a wrong price. At the root, a wrong type adds a problem and leaves `currency` empty, and the comment there says that reading goes on. A root with "Currency" set to "EUR" gives no problem today. In future it gives one, with `currency` empty as before, and the entries are still read.

The entry check has to stay behind `record.Ok()`. An entry may be something other than an object, and asking an array element's iterator for its key throws in the JSON library. `JsonRecord` refuses a non-object as soon as it is constructed, so a good record guarantees an object. Placing the check after the existing use of "currency" and before the final `record.Ok()` test means that an earlier fault keeps its own message, and the new refusal goes through the same `problems.push_back` as the others.

The file's opening comment and the comment above `currency` both need a sentence about this, because the second one lists the cases in which the text stays empty. The edit-distance loop needs only one row of counts, and the standard library supplies the rest. Cost is no concern, because the row is as long as "currency" plus one and the file size is already capped.

Tests should pin down the entry case with "curency", expecting that `Find` returns nullptr for that id and that one problem names the field. They should also cover "Currency" at the root, expecting one problem while the products are still present with an empty `listCurrency`. A third case should hold an unrelated extra field such as "note" and expect no problem, so that the check does not grow into a ban on unknown fields. An entry with no currency field at all should still take the file's currency silently.

@@ -2,11 +2,16 @@
  * Turns a JSON product list into definitions, keeping what is usable and describing the rest in
  * problems. A file that cannot be read or has no list gives no products, while a bad entry costs
  * only itself. Each entry is checked against those already accepted, so the order in the file
- * matters.
+ * matters. "currency" may be left out, so a field that looks like a misspelling of it is reported:
+ * otherwise the price would quietly be taken in another currency.
  */
 #include "services/store/product_catalogue.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,42 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 // Above any price a store takes for one product: a typo of a few zeros is refused.
 constexpr std::int64_t kMaxPriceMinorUnits = 100'000'000;
+// Up to this many slips a field name counts as a misspelling. Two swapped letters are two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be added, dropped or replaced to turn one name into the other. The case
+// of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the count between the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The problem with an object that has no "currency" but a field resembling it; empty when there
+// is none. `object` must be a JSON object, as nothing else has keys.
+std::string MisspeltCurrency(const Json& object, std::string_view where) {
+  if (object.contains("currency"))
+    return {};
+  for (auto field = object.begin(); field != object.end(); ++field) {
+    if (SlipsBetween(field.key(), "currency") <= kMaxSlips)
+      return fmt::format("{} has the field \"{}\", which looks like a misspelt \"currency\"", where,
+                         field.key());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +86,8 @@
     return catalogue;
   }
   const Json& root = read.value;
-  // Stays empty when the file names no currency or one of the wrong type; reading goes on, and
-  // LocalStore then prices in its default currency.
+  // Stays empty when the file names no currency, misspells the field or gives it the wrong type;
+  // reading goes on, and LocalStore then prices in its default currency.
   std::string currency;
   if (const auto it = root.find("currency"); it != root.end()) {
     if (it->is_string())
@@ -54,6 +95,9 @@
     else
       catalogue.problems.push_back(
           fmt::format("\"currency\" in \"{}\" is a {}, not a text", name, it->type_name()));
+  } else if (std::string problem = MisspeltCurrency(root, fmt::format("\"{}\"", name));
+             !problem.empty()) {
+    catalogue.problems.push_back(std::move(problem));
   }
   const auto list = root.find("products");
   if (list == root.end() || !list->is_array()) {
@@ -77,6 +121,12 @@
     // An entry's own currency replaces the one for the whole file.
     if (record.Ok() && item.contains("currency"))
       product.listCurrency = record.Name("currency");
+    // With a misspelt one the price would be in the wrong currency, so the entry is refused. Only
+    // a good record is sure to be an object.
+    if (record.Ok()) {
+      if (std::string problem = MisspeltCurrency(item, record.Where()); !problem.empty())
+        record.Refuse(std::move(problem));
+    }
     // Must precede the use of cents, which holds a value only for a good record.
     if (!record.Ok()) {
       catalogue.problems.push_back(record.Problem());
